When a connection fails in the peer-owner benchmarks, the run does not say why. BM_Connection reports "no 200 answer" whether connecting, sending or reading failed or the server answered with another status. BM_LookupOnly ignores a failed connect or accept, and after a failed connect it can hang. Each of these failures should end the run with a message that tells what went wrong.

In BM_Connection the result of Socket::ConnectLoopback is reduced to its value, so the Error beside it is lost. If the connect fails, the loop goes on with a default Socket, the write presumably returns false, and got is 0. The ErrorCode that read_some fills in is never looked at either. All of these cases end in the one check on got and the first 12 bytes, which can only say "no 200 answer". BM_LookupOnly drops the errors of both ConnectLoopback and Accept in the same way. There it is worse: Accept waits for the next connection, and when the only client failed to connect, none is coming, so the benchmark blocks instead of failing.

The causes are already available where they are needed, so I keep both halves of each Result with structured bindings, as the lookup benchmark probably does elsewhere too. In BM_Connection I test the failures in the order in which they can happen: connect, write, read, then status. All of these tests come after took has been computed, so building a message never falls inside the measured time. Only the test of connect_err before the write runs while the clock does, and that is a null check. I could instead return from inside the loop, but the present failure path leaves with break, and the server thread probably has to be stopped and joined after the loop, so each new case breaks as well.

WriteAll returns just a bool, so a failed write can say no more than that the connection failed. For a wrong answer I report the text up to the first line break. If a short read holds no line break, find returns npos and substr gives whatever arrived. The accepted condition stays the same: starts_with on the bytes read is true exactly when at least 12 bytes came and they are "HTTP/1.1 200".

Take a server that refuses the peer and whose answer starts with "HTTP/1.1 403 Forbidden". The present lines report "no 200 answer", while the new ones report "want HTTP/1.1 200, got: HTTP/1.1 403 Forbidden", which points straight at the policy. If the server closes without answering, read_some sets net::error::eof and got is 0. Today that gives the same "no 200 answer", and afterwards the message is "read answer: " followed by the text of that error code.

In BM_LookupOnly the connect error has to be checked before Accept is called, because checking both afterwards would leave the hang in place. Both checks return through SkipWithError, as the check on err just above them does. These paths are hard to provoke in a benchmark, so I would not add a test for them. What should be confirmed is that both benchmarks still complete on a healthy machine, with and without the peer check.

@@ -58,18 +58,32 @@
       "GET /info HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
   for (auto _ : state) {
     const auto start = Clock::now();
-    Socket s = Socket::ConnectLoopback(listener.port()).value;
+    auto [s, connect_err] = Socket::ConnectLoopback(listener.port());
     char buf[256];
     ErrorCode ec;
-    bool ok = s.WriteAll(kRequest);
-    std::size_t got = ok ? s.read_some(net::buffer(buf), ec) : 0;
+    const bool sent = !connect_err && s.WriteAll(kRequest);
+    const std::size_t got = sent ? s.read_some(net::buffer(buf), ec) : 0;
     // The clock stops after the first read_some, which only has to hold the status line that is
-    // checked next, not the whole answer.
+    // checked below, not the whole answer.
     const std::chrono::duration<double> took = Clock::now() - start;
+    if (connect_err) {
+      state.SkipWithError(connect_err.text().c_str());
+      break;
+    }
+    if (!sent) {
+      state.SkipWithError("write request: the connection failed");
+      break;
+    }
+    if (ec) {
+      state.SkipWithError(("read answer: " + ec.message()).c_str());
+      break;
+    }
     // A short read, or any status but 200, ends the run. A 403 here would mean the policy refused
     // the benchmark's own user.
-    if (got < 12 || std::string_view(buf, 12) != "HTTP/1.1 200") {
-      state.SkipWithError("no 200 answer");
+    const std::string_view answer(buf, got);
+    if (!answer.starts_with("HTTP/1.1 200")) {
+      const std::string status_line(answer.substr(0, answer.find("\r\n")));
+      state.SkipWithError(("want HTTP/1.1 200, got: " + status_line).c_str());
       break;
     }
     state.SetIterationTime(took.count());
@@ -92,8 +106,11 @@
   if (err) return state.SkipWithError(err.text().c_str());
   // One connection is made and kept open, so each iteration times only the lookup on the same
   // accepted socket, not any connection setup.
-  Socket client = Socket::ConnectLoopback(listener.port()).value;
-  Socket accepted = listener.Accept().value;
+  auto [client, connect_err] = Socket::ConnectLoopback(listener.port());
+  // Checked before Accept, which would wait forever for a client that never connected.
+  if (connect_err) return state.SkipWithError(connect_err.text().c_str());
+  auto [accepted, accept_err] = listener.Accept();
+  if (accept_err) return state.SkipWithError(accept_err.text().c_str());
   std::vector<double> micros;
   micros.reserve(kConnections);
   for (auto _ : state) {
